The runner's dispatch tests only try a table with one method line missing, and every script runs on a host made for it. They never check a method under a changed name, or a host that is given another table after it has already dispatched by one. A name the host still remembers from the earlier table would go unnoticed. The tests should cover both situations, including what a script put before it failed. They should also check which table the host holds after an accepted registration and after a refused one.

The rule these tests protect is that script calls are dispatched by the message table and by nothing else. Today the dispatch half of that rule rests on one changed table, the stored one without its castCount line. Two scripts run against it: one calls castCount and must fail, the other calls movieProp and must get the cast count. Both checks are good, but they cover only the loss of a line and the shift that follows from it.

The larger gap comes from the shape of the `run` helper. It constructs a `TraceOutput` and a `runner::XtraHost` on each call, gives that host one table, and lets both go at the end. No dispatch test can therefore ask what a host does when it has already resolved a name by one table and is then given another.

That question is a real one, because `XtraHost` remembers the method it looked up last, together with the spelling the script used, so that loops stay cheap. `useTable` clears both. If that clearing were lost, a second table would be in place while castCount could still resolve through an entry of the first. Every present test would pass, since each of them starts with a host that remembers nothing.

The second gap is the name itself. Removing castCount shows that a missing name is refused and that a later line moves up to its selector. It does not show that an invented name works when it stands on castCount's line. A dispatcher with some private knowledge of the library's method names could satisfy the present checks and still break the rule.

I split the helper in two. `runOn` takes a host the test owns, gives it the table and runs the script. `run` keeps its role for the tests that want a new host, and becomes three lines that build one and call `runOn`. Making a single helper accept a list of tables would also reach the case, but a test reads better when each step states its table and its expectation next to each other.

I also change how the result comes back. At present the put lines are the return value and the error goes through a pointer, so the caller has to clear the string between runs. The first of the two present runs drops its return value altogether, so a line put by mistake before the failure would not be noticed. A small struct, `ScriptOutcome`, carries both, starts empty for each run, and makes it natural to check both.

Now that a host can outlive a run, the stream needs care. `runOn` points `xtra.out` at a temporary file and closes that file before it returns. With a host that lives on, the member would be left pointing at a closed stream, so I set it back to `stdout`, which is the value the class gives it by default. The next `runOn` opens a file of its own, so lines of one run cannot appear in the result of another.

The interpreter stays local to `runOn`, so each script begins with its own globals and creates its own object. I prefer this to loading several scripts into one interpreter, because `runStart` runs the top level of every script loaded so far, and a second run would repeat the first one's statements. `attach` is documented as binding the handlers again, so I expect a new interpreter on the same host to be an ordinary use of it.

Take the script that creates obj and then puts castCount(obj). Under the present lines, with the shortened table, it gives the error `unknown method "castCount"`, and the returned vector is ignored. Under the new lines the error is the same and the test also requires `lines` to be empty. The movieProp script still has to give an empty error and the single line `-- 1`.

For the host that changes tables I run that same script three times, with the full table, the shortened one and the full one again. The expected results are `-- 1`, then the unknown method error with no lines, then `-- 1` once more. The spelling has to be identical in all three runs, because a remembered lookup is tied to the spelling. The third run matters too: a name that was not found must not stay unknown once a table offers it again.

For the renamed method, `withName` replaces only the name at the beginning of the line, so the place and the arguments stay as the library stored them. It searches for the name between a newline and a space, which keeps it from matching a longer name or a mention inside another line. The xtra line comes first, so each method line has a newline before it. If the name is missing, the helper reports that directly instead of letting a later check fail for an obscure reason.

With castCount renamed to howManyCasts, the new name must have selector 23 and movieProp must have 24, because no line has moved. In a script, howManyCasts(obj) and HOWMANYCASTS(obj) must both give `-- 1`, since names resolve without regard to case. A second script puts howManyCasts(obj) and then tries castCount(obj). It must keep the first `-- 1` and end with the unknown method error, which also pins the helper's promise that lines put before an error are returned.

I do not run a script that calls the appended shout method. Its selector is 49, and what the library answers to a selector beyond its own 48 methods is the library's business, not the table's. The present parse check on that line is enough here, and a guess about the answer would make the test fragile.

The last piece is where the host's table comes from in real use, which is `start`. The refusal test checks only that `start` returns false and what the message says, so I add that the host holds no methods afterwards. Next to it, an accepted start must leave the Xtra name, all 48 methods and castCount at selector 23. That test derives from `HostTest` as the refusal test does, because `start` has to make the registration itself. The fixtures elsewhere supply a table by hand, so this is the check that ties the dispatch cases to the table the library really registers.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// Gives the method line of the name from the name to and keeps the rest of it, so that its place
+// and its arguments stay. The xtra line comes first, so every method line follows a newline.
+std::string withName(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find("\n" + from + " ");
+    EXPECT_NE(at, std::string::npos) << "no line for " << from;
+    if (at != std::string::npos) text.replace(at + 1, from.size(), to);
+    return text;
+}
+
+using PutLines = std::vector<std::string>;
+
+// What a script left behind: the lines it put, each with its newline, and the message of the
+// error that ended it, empty when none did.
+struct ScriptOutcome {
+    PutLines lines;
+    std::string error;
+};
+
 // Registers the library before each test, since the stored table is read from the host afterwards.
 // A test can then parse that table, or a changed copy, and run a script by it.
 class RunnerTable : public HostTest {
@@ -38,10 +56,16 @@
         EXPECT_TRUE(runner::parseMessageTable(text, table, error)) << error.line << ": " << error.message;
         return table;
     }
-    // Runs script lines against the library with table in place of the registered one.
-    std::vector<std::string> run(const runner::MessageTable& table, const std::string& script, std::string* error) {
+    // Runs script lines against the library with table in place of the registered one, on a
+    // runner host made for them.
+    ScriptOutcome run(const runner::MessageTable& table, const std::string& script) {
         runner::TraceOutput trace(world.trace(), nullptr);
         runner::XtraHost xtra(host, trace, {});
+        return runOn(xtra, table, script);
+    }
+    // The same on a runner host the test keeps, which may have dispatched by another table
+    // before. The script gets an interpreter, and so globals, of its own.
+    ScriptOutcome runOn(runner::XtraHost& xtra, const runner::MessageTable& table, const std::string& script) {
         std::FILE* sink = std::tmpfile();
         xtra.out = sink;
         // Takes the place of start(), which the fixture has no need of: SetUp has registered the
@@ -49,21 +73,23 @@
         xtra.useTable(table);
         runner::Interpreter in(xtra);
         xtra.attach(in);
+        ScriptOutcome outcome;
         // Covers parsing and running alike. Lines put before an error are still returned, and
-        // error stays untouched when nothing is thrown.
+        // the error stays empty when nothing is thrown.
         try {
             in.load(runner::parseScript(script));
             in.runStart();
         } catch (const runner::ScriptError& e) {
-            *error = e.what();
+            outcome.error = e.what();
         }
-        std::vector<std::string> out;
         // A stream that was written to must be repositioned before it is read.
         std::rewind(sink);
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, sink)) out.emplace_back(buffer);
+        while (std::fgets(buffer, sizeof buffer, sink)) outcome.lines.emplace_back(buffer);
+        // The runner host may live on, so it must not keep a closed stream.
+        xtra.out = stdout;
         std::fclose(sink);
-        return out;
+        return outcome;
     }
 };
 
@@ -101,14 +127,54 @@
 
     // Dispatch follows the table: without the castCount line the name is unknown, and
     // movieProp now carries castCount's selector to the library.
-    std::string error;
-    run(fewer, "obj = new(xtra \"Pellumor\")\nput castCount(obj)\n", &error);
-    EXPECT_EQ(error, "unknown method \"castCount\"");
-    error.clear();
-    const auto out = run(fewer, "obj = new(xtra \"Pellumor\")\nput movieProp(obj, \"ignored\")\n", &error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], "-- 1\n");  // the cast count of the world's movie
+    const ScriptOutcome gone = run(fewer, "obj = new(xtra \"Pellumor\")\nput castCount(obj)\n");
+    EXPECT_EQ(gone.error, "unknown method \"castCount\"");
+    EXPECT_TRUE(gone.lines.empty());
+    const ScriptOutcome moved = run(fewer, "obj = new(xtra \"Pellumor\")\nput movieProp(obj, \"ignored\")\n");
+    EXPECT_EQ(moved.error, "");
+    EXPECT_EQ(moved.lines, PutLines{"-- 1\n"});  // the cast count of the world's movie
+}
+
+// The library knows nothing of the new name: only the line's place can lead to the method.
+TEST_F(RunnerTable, ARenamedLineAnswersToItsNewNameAlone) {
+    const runner::MessageTable renamed = parse(withName(host.messageTable(), "castCount", "howManyCasts"));
+    EXPECT_EQ(renamed.methods.size(), 48u);
+    EXPECT_EQ(renamed.find("castCount"), nullptr);
+    ASSERT_NE(renamed.find("howManyCasts"), nullptr);
+    EXPECT_EQ(renamed.find("howManyCasts")->selector, 23);
+    EXPECT_EQ(renamed.find("movieProp")->selector, 24);  // no line has moved
+
+    const ScriptOutcome known =
+        run(renamed, "obj = new(xtra \"Pellumor\")\nput howManyCasts(obj)\nput HOWMANYCASTS(obj)\n");
+    EXPECT_EQ(known.error, "");
+    EXPECT_EQ(known.lines, (PutLines{"-- 1\n", "-- 1\n"}));
+    // The old name fails, and the line put before it is kept.
+    const ScriptOutcome former =
+        run(renamed, "obj = new(xtra \"Pellumor\")\nput howManyCasts(obj)\nput castCount(obj)\n");
+    EXPECT_EQ(former.error, "unknown method \"castCount\"");
+    EXPECT_EQ(former.lines, PutLines{"-- 1\n"});
+}
+
+// The runner host remembers the method it looked up last by the script's spelling. The script is
+// the same each time, so that an entry remembered from the table before would be used here.
+TEST_F(RunnerTable, ATableGivenLaterReplacesTheOneBefore) {
+    const std::string stored = host.messageTable();
+    const runner::MessageTable whole = parse(stored);
+    const runner::MessageTable fewer = parse(withoutLine(stored, "castCount "));
+    const std::string script = "obj = new(xtra \"Pellumor\")\nput castCount(obj)\n";
+    runner::TraceOutput trace(world.trace(), nullptr);
+    runner::XtraHost xtra(host, trace, {});
+
+    const ScriptOutcome first = runOn(xtra, whole, script);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.lines, PutLines{"-- 1\n"});
+    const ScriptOutcome second = runOn(xtra, fewer, script);
+    EXPECT_EQ(second.error, "unknown method \"castCount\"");
+    EXPECT_TRUE(second.lines.empty());
+    // A name that was not found is looked up again as well.
+    const ScriptOutcome third = runOn(xtra, whole, script);
+    EXPECT_EQ(third.error, "");
+    EXPECT_EQ(third.lines, PutLines{"-- 1\n"});
 }
 
 // In order: a method where the xtra line belongs, a line of no known form, an argument without a
@@ -145,6 +211,19 @@
     std::string error;
     EXPECT_FALSE(xtra.start(&error));
     EXPECT_EQ(error, "the library refused registration: Register returned 0x80040014 (host too old)");
+    EXPECT_TRUE(xtra.table().methods.empty());  // nothing to dispatch by
+}
+
+// HostTest again, since start() has to make the registration itself; this time it is accepted.
+TEST_F(HostTest, RunnerHoldsTheStoredTableAfterAnAcceptedRegistration) {
+    runner::TraceOutput trace(world.trace(), nullptr);
+    runner::XtraHost xtra(host, trace, {});
+    std::string error;
+    ASSERT_TRUE(xtra.start(&error)) << error;
+    EXPECT_EQ(xtra.table().xtraName, "Pellumor");
+    EXPECT_EQ(xtra.table().methods.size(), 48u);
+    ASSERT_NE(xtra.table().find("castCount"), nullptr);
+    EXPECT_EQ(xtra.table().find("castCount")->selector, 23);
 }
 
 }  // namespace
